The request item tests mostly look at one request at a time, and at items that have not been used yet. They should also cover requests that sit next to each other. A lookup must stay inside the element it starts from, and a request that leaves a setting out must get the default even when the next request gives one. The tests for Assign should also pin down what an item already in use keeps of its own send state. The present comment there says this state is reset, which contradicts the documented contract. Please correct that comment. Keep the existing checks.

The fixture helper at the top builds one document, creates one TBasicRequestItem and loads it from the root's child named Request. That suits checks on a single setting, but a test that goes through it cannot notice a request picking up something that belongs to its neighbour. A real configuration probably holds several Request elements under one root, so this is the situation that matters in use.

The contract in the header is clear about the limits of a lookup. FindConfigNode tests the node itself and then its descendants in pre-order, and the walk is iterative. An iterative walk climbs back up when it runs out of children, and it has to stop climbing at the start node. If it forgets that limit, it moves on to the next sibling of the start node and returns an element from a different request.

The check on doc2 that closes the existing lookup test starts at the document element. Nothing follows the root element there, so a walk that climbs too far has nothing wrong to find. The lookup returns "1" whether or not the walk respects its start node. To expose the slip, the start node needs a later sibling that contains the name being sought.

So I want a lookup test with two Request elements and a Limit element after them. The first Request holds only an a element with an empty leaf, the second holds Limit with 8, and the last child of the root is Limit with 9. Starting from the first Request, ReadConfigInteger with default 5 must give 5. A walk that runs past its start node would give 8, so the two outcomes are easy to tell apart.

The same test covers the upward direction. CONFIG is the parent of the first Request and must not be found from it, either deep or with the third argument false. A start node without children deserves its own check, because the walk has to climb or stop at its very first step there. From leaf, neither a nor Limit may be found, while leaf itself still matches. I check the name of that node first, since a null node would satisfy the negative checks without proving anything.

The positive side belongs in there too, otherwise a lookup that never finds Limit would pass. From the second Request the value is 8. From the root it is also 8 and not 9, because pre-order reaches the element inside the second Request before the later direct child.

At the level of items, I want a second helper that loads the Request children of a root in document order and numbers them from 1. Widening the existing helper is the alternative, but its callers want one item back and pass the inner elements of one request. Returning a vector from it would make those calls clumsier for no gain. A separate function leaves them alone and costs one standard include for std::vector.

The fixture for it pairs requests of the same type. The first of each pair gives only its method, and the second also gives the setting that the first omits. Having the same type in both matters: if the types differed, a leaked AtTime could go unnoticed because the item would not read that element at all. The pairs cover poll, at-time and event.

Take the at-time pair. The first request has no AtTime element, and the second has 8:30. The first must load with strTimes "12:00:00" and the second with "8:30". If the lookup leaked, both would read "8:30". For the poll pair, the first must have an FPollInterval of 1000 and the second 300000, which is 5 with the unit M. The first request of each pair also has no Enabled element, so it must stay disabled although its neighbour is enabled. I check the interval only for the two poll items, since it is the schedule setting of that type and the others have no use for it.

The captions are split between the pairs, so the description check covers numbering as well. Requests without a caption must be described by their own position, such as "Request #2" and "Request #5", while the others show their caption. I assert the number of items before the loop, so that a wrong count stops the test instead of indexing past the end of the vector.

The other gap is in the Assign test, where the comment says that FTransactionID becomes 0xFFFFFFFF and that retries, LastSentTick and EventData are cleared. The header says something else: Assign sets FIsSent to false and clears LastSent, while the copy keeps its own FTransactionID, FSendRetry, FMaxRetries, LastSentTick, EventData and response items. The expectations at the end, a LastSentTick of 0 and no EventData, are also the initial values of a new item. They therefore hold under either reading, and the comment picked the wrong one.

I keep those expectations, because they do show that the source's values are not copied. What needs correcting is the explanation, so the comment should say that dst is otherwise new and simply still has its initial values. That matters beyond wording: someone who trusts the present comment could change Assign to reset the transaction id, and this test would agree with them.

A second Assign test then separates keeping from resetting. Its destination starts with FTransactionID 41, FSendRetry 1, LastSentTick 90, an event parameter list and one response item, while the source has 7, 2, 55 and neither of the last two. After Assign, the destination must still show 41, 1 and 90, the same list object and one response item. An Assign that reset the id would leave 0xFFFFFFFF, and one that copied it would leave 7, so both mistakes become visible. I compare the address of the event list, because a fresh list in its place would also be non-null. The identifier from ItemUid is pinned in the same way.

The configuration half of that test goes the opposite way: old values must be gone. The destination starts as a signalled cron item with "*" in its cron fields and a schedule id, and the source is an event item with none of these. aExportMode is copied as a whole, so the fields must come out empty, and FCronSignalled and FCronScheduleId must take the source's false and empty text. FIsSent and LastSent are the two fields that are reset, so I set both on the destination beforehand. The expectations rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parser/VirtualPropertyTreeXMLTypes.h"
 #include "parser/parser_BasicRequestItem.h"
@@ -27,6 +28,18 @@
     auto item = std::make_unique<TBasicRequestItem>();
     item->LoadFromXML(doc.document_element().child("Request"), index);
     return item;
+}
+
+// Loads the Request children of the root element in document order, numbered from 1. For tests in
+// which the neighbours of a request matter; LoadOne is enough for the others.
+std::vector<std::unique_ptr<TBasicRequestItem>> LoadAll(const std::string& xml) {
+    pugi::xml_document doc = Parse(xml);
+    std::vector<std::unique_ptr<TBasicRequestItem>> items;
+    for (pugi::xml_node request : doc.document_element().children("Request")) {
+        items.push_back(std::make_unique<TBasicRequestItem>());
+        items.back()->LoadFromXML(request, static_cast<int>(items.size()));
+    }
+    return items;
 }
 
 }  // namespace
@@ -46,6 +59,31 @@
     // A sibling subtree after a leaf is still searched.
     pugi::xml_document doc2 = Parse("<r><a><leaf/></a><b><c><y>1</y></c></b></r>");
     EXPECT_STREQ(FindConfigNode(doc2.document_element(), "y").text().get(), "1");
+}
+
+// A lookup covers the start node and what is inside it. Its parent and its later siblings are out
+// of reach, so the readers give their defaults.
+TEST(ConfigReaders, LookupStaysInsideTheStartNode) {
+    pugi::xml_document doc = Parse(
+        "<CONFIG><Request><a><leaf/></a></Request>"
+        "<Request><a><Limit>8</Limit></a></Request><Limit>9</Limit></CONFIG>");
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node first = root.first_child();
+    const pugi::xml_node second = first.next_sibling();
+    for (const char* name : {"Limit", "CONFIG"}) {
+        EXPECT_FALSE(FindConfigNode(first, name)) << name;
+        EXPECT_FALSE(FindConfigNode(first, name, false)) << name;
+    }
+    EXPECT_EQ(ReadConfigInteger(first, "Limit", 5), 5);
+    // A start node without children must not climb to its parent or beyond.
+    const pugi::xml_node leaf = FindConfigNode(first, "leaf");
+    EXPECT_STREQ(leaf.name(), "leaf");
+    EXPECT_EQ(FindConfigNode(leaf, "leaf"), leaf);
+    EXPECT_FALSE(FindConfigNode(leaf, "a"));
+    EXPECT_FALSE(FindConfigNode(leaf, "Limit"));
+    // From the root, the 8 inside the second Request comes before the direct child with 9.
+    EXPECT_EQ(ReadConfigInteger(second, "Limit", 5), 8);
+    EXPECT_EQ(ReadConfigInteger(root, "Limit", 5), 8);
 }
 
 // At 20000 levels, a lookup that spent one call frame per level could overflow the stack. The test
@@ -223,6 +261,39 @@
     EXPECT_EQ(b->FDesc, "Main meter");
 }
 
+// The requests come in pairs of one type: the first gives only its method, the second also the
+// settings that the first leaves out. The first must get the defaults, not its neighbour's values.
+TEST(RequestItem, NeighbouringRequestsDoNotMix) {
+    const auto items = LoadAll(
+        "<CONFIG><Request caption=\"Sparse\"><MethodPoll check=\"2\"/></Request>"
+        "<Request><Enabled check=\"2\"/><MethodPoll check=\"2\"/>"
+        "<PollInterval>5</PollInterval><PollUnits>M</PollUnits></Request>"
+        "<Request><MethodAtTime check=\"2\"/></Request>"
+        "<Request caption=\"Morning\"><Enabled check=\"2\"/><MethodAtTime check=\"2\"/><AtTime>8:30</AtTime></Request>"
+        "<Request><MethodEvent check=\"2\"/></Request>"
+        "<Request caption=\"Port\"><Enabled check=\"2\"/><MethodEvent check=\"2\"/><EventId>PORT-OPEN</EventId></Request>"
+        "</CONFIG>");
+    struct Expected {
+        const char* desc;
+        bool enabled;
+        TRequestType type;
+        const char* strTimes;
+    } expected[] = {
+        {"Sparse", false, rtEvery, ""},             {"Request #2", true, rtEvery, ""},
+        {"Request #3", false, rtAtTime, "12:00:00"}, {"Morning", true, rtAtTime, "8:30"},
+        {"Request #5", false, rtEvent, ""},         {"Port", true, rtEvent, "PORT-OPEN"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->FDesc, expected[i].desc);
+        EXPECT_EQ(items[i]->FReqEnabled, expected[i].enabled) << expected[i].desc;
+        EXPECT_EQ(items[i]->FType, expected[i].type) << expected[i].desc;
+        EXPECT_EQ(items[i]->aExportMode.strTimes, expected[i].strTimes) << expected[i].desc;
+    }
+    EXPECT_EQ(items[0]->FPollInterval, 1000u);
+    EXPECT_EQ(items[1]->FPollInterval, 300000u);
+}
+
 // Fields end at runs of spaces or tabs, and leading or trailing blanks are ignored. Only the first
 // six fields are kept. Fewer than six returns false.
 TEST(CronSplit, FieldsAtRunsOfBlanks) {
@@ -249,9 +320,9 @@
     }
 }
 
-// Assign copies the configuration and the schedule signal and id, but resets all send state.
-// FTransactionID becomes 0xFFFFFFFF, and retries, LastSentTick and LastSent are cleared, along
-// with EventData. FMaxRetries keeps the destination's own 3.
+// Assign copies the configuration and the schedule signal and id, but none of the source's send
+// state. FIsSent and LastSent are reset. dst is otherwise new, so its transaction id, retry count,
+// last tick and event data still have their initial values. FMaxRetries keeps dst's own 3.
 TEST(RequestItem, AssignCopiesConfigurationNotRunState) {
     TBasicRequestItem src;
     src.FReqEnabled = true;
@@ -293,3 +364,45 @@
     // Each item keeps its own uid, and Assign does not copy it.
     EXPECT_NE(dst.ItemUid(), src.ItemUid());
 }
+
+// Here the destination has been in use. Its old schedule is replaced completely, FIsSent and
+// LastSent are reset, and the other send state stays its own: neither copied nor cleared.
+TEST(RequestItem, AssignOntoAUsedItemKeepsItsSendState) {
+    TBasicRequestItem src;
+    src.FType = rtEvent;
+    src.aExportMode.Mode = rtEvent;
+    src.aExportMode.strTimes = "PORT-OPEN";
+    src.FTransactionID = 7;
+    src.FSendRetry = 2;
+    src.LastSentTick = 55;
+
+    TBasicRequestItem dst;
+    dst.FType = rtCron;
+    dst.aExportMode.Mode = rtCron;
+    dst.aExportMode.aCron.fill("*");
+    dst.FCronSignalled = true;
+    dst.FCronScheduleId = "G3_00000001_00000002";
+    dst.FIsSent = true;
+    dst.LastSent.Start();
+    dst.FTransactionID = 41;
+    dst.FSendRetry = 1;
+    dst.LastSentTick = 90;
+    dst.EventData = std::make_unique<lumo::TlumoParamsList>();
+    dst.ResponseItems().Add(new common::TObject);  // freed by the list
+    const auto* ownEvent = dst.EventData.get();
+    const uint32_t ownUid = dst.ItemUid();
+    dst.Assign(src);
+    EXPECT_EQ(dst.aExportMode.Mode, rtEvent);
+    EXPECT_EQ(dst.aExportMode.strTimes, "PORT-OPEN");
+    EXPECT_EQ(dst.aExportMode.aCron, TExportCronParams{});
+    EXPECT_FALSE(dst.FCronSignalled);
+    EXPECT_EQ(dst.FCronScheduleId, "");
+    EXPECT_FALSE(dst.FIsSent);
+    EXPECT_TRUE(dst.LastSent.IsClear());
+    EXPECT_EQ(dst.FTransactionID, 41u);
+    EXPECT_EQ(dst.FSendRetry, 1);
+    EXPECT_EQ(dst.LastSentTick, 90u);
+    EXPECT_EQ(dst.EventData.get(), ownEvent);
+    EXPECT_EQ(dst.ResponseItems().Count(), 1);
+    EXPECT_EQ(dst.ItemUid(), ownUid);
+}
